The record tests only ever follow one notification per control. The control library adds a reference for every notification that names a control, so several records can wait for the same call, IM or presence at once, and nothing pins down how they share it.

Please cover that for each record type that carries a control: each finished record gives back one reference, a moved control leaves the other record's reference alone, and the last record can be what deletes the control. Also cover an unhold whose other call has a record of its own, and two received texts on one IM.

The rule I want to pin down is in the interface: making a control gives one reference, the control library adds one for every notification that names it, and the last release deletes it. The word that matters is "every". A call can be offered, answered and ended before the receiving window has handled the first record, and then three records hold the same pointer with one reference each.

The present fixture cannot express that. NotifiedControl takes no argument and calls AddReference exactly once, so its control always has two references, the making's and one notification's. The comment at the top of the tests matches this: one DeleteControl gives one release, a moved control is the caller's, and a destructor releases nothing. All of these are statements about one record, and none says what happens to a second record on the same control.

The most useful place to close the gap is the family table, because each type that carries a control already has a row with makeControl, makeRecord and release. A parameterised test for shared controls therefore reaches calls, IMs and presence without further set-up. Writing separate shared-control tests for, say, the answer and the hold records would repeat the same body and still miss the next record type somebody adds. I also leave the rows as they are, since calling makeRecord several times with one control is all the new cases need.

So NotifiedControl needs to know how many notifications name the control. I give it an int parameter with a default of 1. A call without an argument still makes the control, checks it against nullptr and adds one reference, so the existing callers get what they get today. The alternative is to call AddReference by hand in each new test, but then the reference arithmetic is spread over the test bodies, and a miscount there looks like a fault in the records.

The new tests also finish many records, and finishing always means DeleteControl followed by delete. That is what the receiving window does after routing a record, so I put the pair in a small helper, FinishRecord. It takes the base pointer, which is enough because both DeleteControl and the destructor are virtual. I do not convert the older tests to it, because one of them looks at the record between the two steps.

The first family case has three records on one control. Take the Answer row. With the present helper, made is 2, and one finished record leaves released at 1. With NotifiedControl(3), made is 4. Finishing the records one after another must show released as 1, 2 and 3, with deleted still false after the third. The test then returns the making's reference, released becomes 4 and the control is deleted. Checking the count after each record, and not just at the end, shows which record went wrong if one releases twice and another not at all.

Inside that loop I also check that pControl of the record about to be finished is still the control. DeleteControl clears the pointer in its own record, and the others must keep theirs. This looks obvious for separate heap objects, but it costs one line and states the independence that the whole case is about.

The second case turns the order round: the program releases its own reference while two records are still waiting. This is an ordinary situation, for example when a call is closed before its last notifications are handled. With NotifiedControl(2), made is 3. The early release brings released to 1, the first record brings it to 2 with the control still alive, and the last record brings it to 3 and deletes the control. With the single added reference of today, the same order would leave only one record in play, so "not yet, there is another record" could not be checked.

That order has another benefit. DeleteControl of the last record deletes the control, and only afterwards does delete run the record's destructor. A destructor that still reached for the control would then be touching a dead object. The fake counts a release of an already deleted control as a bad release, and the shared fixture expects that count to be zero when a test ends, so a second release from the destructor would fail the case without an extra check in its body.

The third case combines MoveControl with a second record. After the move, the reference belongs to the test, so finishing the emptied record must release nothing. The kept record still holds its pointer and its own reference, so finishing it gives exactly one release. Out of three references two are then left, the moved one and the making's. I return them one at a time and check that the control survives the first and not the second. If MoveControl or the empty record disturbed the shared count, released would not be 1 at that point.

Unhold needs its own test because it is the record that names two calls and owns a reference to just one. The neighbouring scenario I care about is a replacement call that also has a record of its own, here a KUV_CallMsg. Both calls get an added reference. Finishing the unhold record must leave held at one release and replacement at zero, and finishing the offer must then bring replacement to one and leave held at one. If the unhold record also released its pOtherCall, replacement would already show one release after the first step, and the offer's reference would have been taken.

Received texts add a second resource beside the control, because each KUV_IMReceiveMsg owns a copy of its text. I build two records on one IM from the same local array and overwrite the array between them. The first record must still read "first" and the second "again". Then I finish the first record and read the second one's text, because a buffer shared between the records would be freed at that moment. Both strings have five characters, so the strcpy fits the array, and <cstring> is already in use for the same call.

I considered a test with several threads or a real message queue, since that is where several records pile up in practice. These tests deliberately work without a poster or a queue, and the ownership question does not depend on either. Creating the records first and finishing them afterwards gives the same overlap, with a fixed order that is easy to read.

The comments have to follow. The one at the top counts four parameterised tests, which stops being true, so I drop the number and name the shared-control rule there. The comment in NotifiedControl says that a test must see two releases, and it now has to speak of one more than the number of notifications. Nothing in the record types needs to change, because these checks follow from the documented reference rule and from the way a single record already behaves.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks records directly, without a poster or a queue. A table describes each record type that
-// carries a control as a set of functions over void*, so four parameterised tests run the same
+// carries a control as a set of functions over void*, so the parameterised tests run the same
 // ownership rules on all of them: one DeleteControl gives one release, a moved control is the
-// caller's, and a destructor releases nothing. Separate tests cover register records, the second
-// call of an unhold, the text copy and typed access. The window handle is just a value to compare
-// and is never used as a window.
+// caller's, a destructor releases nothing, and records that share a control each hold a reference
+// of their own. Separate tests cover register records, the second call of an unhold, the text copy
+// and typed access. The window handle is just a value to compare and is never used as a window.
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 const UINT kId = 1000;
 
@@ -61,6 +61,12 @@
 template <class Record>
 int ResultOf(KUV_SipNotify* r) {
     return static_cast<Record*>(r)->result;
+}
+
+// What a receiving window does with a record once it has routed it.
+void FinishRecord(KUV_SipNotify* record) {
+    record->DeleteControl();
+    delete record;
 }
 
 // A new record type that carries a control needs one row here to go through all the family tests.
@@ -118,14 +124,16 @@
 
 class RecordFamilyTest : public FakeSipTest, public testing::WithParamInterface<Family> {
 protected:
-    // A control as a notification brings it: the making's reference and the
-    // notification's.
-    void* NotifiedControl() {
-        // Creation gives the first reference and AddReference the second, so a test must see two
-        // releases before the control is deleted.
+    // A control as notifications bring it: the making's reference and one for
+    // each notification.
+    void* NotifiedControl(int notifications = 1) {
+        // Creation gives the first reference and each AddReference one more, so a test must see
+        // one release more than there are notifications before the control is deleted.
         void* control = GetParam().makeControl(sip);
         EXPECT_NE(control, nullptr);
-        sip->AddReference(control);
+        for (int i = 0; i < notifications; ++i) {
+            sip->AddReference(control);
+        }
         return control;
     }
 };
@@ -195,6 +203,51 @@
     GetParam().release(sip, control);
 }
 
+TEST_P(RecordFamilyTest, RecordsOfOneControlReleaseOneReferenceEach) {
+    void* control = NotifiedControl(3);
+    KUV_SipNotify* records[] = {GetParam().makeRecord(control), GetParam().makeRecord(control),
+                                GetParam().makeRecord(control)};
+    int finished = 0;
+    for (KUV_SipNotify* record : records) {
+        // The records finished before this one must have left its pointer alone.
+        EXPECT_EQ(record->pControl, control);
+        FinishRecord(record);
+        ++finished;
+        EXPECT_EQ(sip->Ledger(control).released, finished);
+    }
+    EXPECT_FALSE(sip->Ledger(control).deleted);
+    GetParam().release(sip, control);  // the making's reference
+    EXPECT_TRUE(sip->Ledger(control).deleted);
+}
+
+TEST_P(RecordFamilyTest, LastRecordDeletesAControlReleasedEarly) {
+    void* control = NotifiedControl(2);
+    KUV_SipNotify* first = GetParam().makeRecord(control);
+    KUV_SipNotify* last = GetParam().makeRecord(control);
+    // The making's reference goes while both records still wait to be handled.
+    GetParam().release(sip, control);
+    FinishRecord(first);
+    EXPECT_FALSE(sip->Ledger(control).deleted);
+    FinishRecord(last);
+    EXPECT_EQ(sip->Ledger(control).released, 3);
+    EXPECT_TRUE(sip->Ledger(control).deleted);
+}
+
+TEST_P(RecordFamilyTest, MovedControlLeavesTheOtherRecordItsReference) {
+    void* control = NotifiedControl(2);
+    KUV_SipNotify* moved = GetParam().makeRecord(control);
+    KUV_SipNotify* kept = GetParam().makeRecord(control);
+    EXPECT_EQ(moved->MoveControl(), control);
+    FinishRecord(moved);
+    EXPECT_EQ(kept->pControl, control);
+    FinishRecord(kept);
+    EXPECT_EQ(sip->Ledger(control).released, 1);
+    GetParam().release(sip, control);  // the reference moved to this test
+    EXPECT_FALSE(sip->Ledger(control).deleted);
+    GetParam().release(sip, control);  // the making's reference
+    EXPECT_TRUE(sip->Ledger(control).deleted);
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Families, RecordFamilyTest, testing::ValuesIn(kFamilies),
@@ -243,6 +296,26 @@
     EXPECT_EQ(sip->LiveControls(), 0);
 }
 
+TEST_F(RecordTest, UnholdLeavesTheOtherCallsOwnRecordItsReference) {
+    CKuvCall* held = sip->CreateKuvCall(0);
+    CKuvCall* replacement = sip->CreateKuvCall(1);
+    sip->AddReference(held);
+    sip->AddReference(replacement);
+    // Both records name `replacement`, but only the offer holds a reference to it.
+    auto* offer = new KUV_CallMsg(kWindow, kId, replacement);
+    auto* unhold = new KUV_UnholdMsg(kWindow, kId, held, replacement, KUV_UNHOLD_REPLACED, 1);
+    FinishRecord(unhold);
+    EXPECT_EQ(sip->Ledger(held).released, 1);
+    EXPECT_EQ(sip->Ledger(replacement).released, 0);
+    EXPECT_EQ(offer->GetControl(), replacement);
+    FinishRecord(offer);
+    EXPECT_EQ(sip->Ledger(held).released, 1);
+    EXPECT_EQ(sip->Ledger(replacement).released, 1);
+    sip->DestroyKuvCall(held);
+    sip->DestroyKuvCall(replacement);
+    EXPECT_EQ(sip->LiveControls(), 0);
+}
+
 TEST_F(RecordTest, ReceivedTextIsTheRecordsOwnCopy) {
     CKuvIM* im = sip->CreateKuvIM();
     auto* sender = new char[32];
@@ -260,6 +333,25 @@
     EXPECT_EQ(record->MoveControl(), im);
     delete record;
     sip->DestroyKuvIM(im);
+}
+
+TEST_F(RecordTest, ReceivedTextsOfOneIMAreSeparate) {
+    CKuvIM* im = sip->CreateKuvIM();
+    sip->AddReference(im);
+    sip->AddReference(im);
+    char text[] = "first";
+    auto* first = new KUV_IMReceiveMsg(kWindow, kId, im, text);
+    std::strcpy(text, "again");
+    auto* second = new KUV_IMReceiveMsg(kWindow, kId, im, text);
+    EXPECT_STREQ(first->pText, "first");
+    // Finishing the first record frees its text and must not touch the second one's.
+    FinishRecord(first);
+    EXPECT_STREQ(second->pText, "again");
+    EXPECT_EQ(second->GetControl(), im);
+    FinishRecord(second);
+    EXPECT_EQ(sip->Ledger(im).released, 2);
+    sip->DestroyKuvIM(im);
+    EXPECT_EQ(sip->LiveControls(), 0);
 }
 
 TEST_F(RecordTest, MissingReceivedTextBecomesEmpty) {
